The receipt tests do not cover a clerk who answers No when asked to settle a receipt, or to cancel one from the search. Check that backing out of either question leaves the receipt unsettled and uncancelled and books no title, because a No that still wrote something would corrupt the accounts.

The test just before the new one ends by reading cancelado as S, which is the result of a cancellation the clerk confirmed. The slots around it are about receipts already closed, opened read only or changed by another station. For settling in the window and for cancelling from the search, the declined answer has no check. If the code under either question ignored the answer and went on to write, these tests would probably still pass, because they queue Yes wherever the question matters.

I put both refusals in one test on one seeded receipt, number 12, for customer 5, with a single line of 20. The outcome wanted is the same for both: the row stays as it was seeded. Using the same receipt also shows that a declined settlement leaves it in a state where cancelling is still offered as a question. Adding a No step to the existing cancellation test would cover only half of this and would blur what that test is about.

The settlement path goes through the search first, since QuitarRecibo1 brings the receipt into the window, and btnQuitar then asks. Comparing the recorded texts matters as much as comparing the row. If btnQuitar were disabled, click() would do nothing and the database would look right for the wrong reason, but the list of texts would then be empty and the comparison would fail. The list also shows that no success message follows the No.

For the row, I read dtquitacao and cancelado as one text, with a dash standing for a NULL date. The seeded receipt reads "-|N", and it must read the same after each No. A settlement that went through anyway on 16 March 2026 would give "2026-03-16|N" and a count of 1 in contasreceber instead of 0. A cancellation that went through would give "-|S". At present neither of these wrong results is looked for after a No; with the new test each one fails a comparison.

@@ -167,6 +167,7 @@
     void quitadoOuCanceladoRecusado_data();
     void quitadoOuCanceladoRecusado();
     void cancelarPelaPesquisa();
+    void respostaNaoDeixaReciboEmAberto();
     void reciboCanceladoAbreSomenteLeitura();
     void outraEstacaoQuitouAntes();
     void outraEstacaoCancelouDuranteAlteracao();
@@ -606,6 +607,27 @@
     // The list read again, on the same receipt.
     QCOMPARE(s.query()->FieldByName(u"codrecibo"_s).AsInteger(), 12);
     QCOMPARE(s.query()->FieldByName(u"cancelado"_s).AsString(), u"S"_s);
+}
+
+// Answering No, to settling in the window or to cancelling in the search, writes nothing.
+void TestRecibo::respostaNaoDeixaReciboEmAberto()
+{
+    // A dash stands for a NULL date, which concat_ws would drop.
+    const QString state =
+        u"select concat_ws('|', coalesce(dtquitacao, '-'), cancelado) from recibo"_s;
+    seedReceipt(12, 5, u"2026-03-02"_s, {}, u"N"_s, {20});
+    TfrmRecibo w;
+    inSearch(w, [](TfrmProcRecibo *s) { s->QuitarRecibo1->trigger(); });
+    tests::dialogs().answer(Button::No);
+    w.btnQuitar->click();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja quitar este recibo?"_s});
+    QCOMPARE(tests::scalar(u"select count(*) from contasreceber"_s).toInt(), 0);
+    QCOMPARE(tests::scalar(state).toString(), u"-|N"_s);
+    TfrmProcRecibo s;
+    tests::dialogs().answer(Button::No);
+    s.Cancelar1->trigger();
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja cancelar este recibo?"_s});
+    QCOMPARE(tests::scalar(state).toString(), u"-|N"_s);
 }
 
 void TestRecibo::reciboCanceladoAbreSomenteLeitura()
